The test of a save that cannot take the lock of Grains.json sits out the whole lock wait of a save from the window, 5 seconds, before it can check the refusal. That idle time is paid on every run of the suite and tells us nothing more than a much shorter wait would. Make the refused save quick, keep every check it makes now, and have it confirm that the save really waited. The full 5 second limit of an ordinary save must still be covered, without waiting for it, and a save whose wait is cancelled must write nothing.

The slow part of this file is a single line. In `ASaveThatCannotTakeTheLockSaysSoAndWritesNothing`, a child process holds the lock of `GRAIN` and stays alive, and the test then calls `grain::saveGrainEntry` on its own thread. No `LockWaitScope` is open around that call, so the wait is `saveLockWait`, whose limit in core/file_lock.h is 5000 ms. The holder does not let go during the call, so the save can only return once that limit has run out.

None of the checks after the call needs that length. They look at the outcome, the one message and its text, the unchanged file and `refreshFlag`. All of these concern what happens when the wait ends, not how long it was. The test therefore spends about five seconds asleep to reach checks that take almost no time.

The program already has the means to shorten this. `LockWaitScope` sets the wait for locks taken on the current thread, and the program's start uses it with `startLockWait`. I open one around the refused save only, with a limit of 200 ms and no watching. The save goes through `writeJsonFileOver` or something close to it, which probably takes its lock with the constructor that follows `currentLockWait()`, because that is how the start can shorten its own writes. The test itself confirms this: if the scope had no effect, the save would take the full 5000 ms and the upper bound on its duration would fail.

I considered two other ways. Changing `saveLockWait` would alter what users get, and it lives in a header that has nothing to gain from a test's convenience. Having the child release the lock early would turn the refusal into a success and remove the case altogether. I also leave the 60 saves per window in the first test alone: that number is what creates the contention the test is about, so cutting it would buy time by weakening the check.

A shorter wait makes it worth checking that there is a wait at all. The comment above the test says that a save waits and then explains itself, but nothing there would notice a save that gave up at once. I therefore time the call with `steady_clock` in a small fixture helper and require at least half of the short limit, 100 ms, and less than the full 5000 ms. I use half rather than the whole limit because the lock's timer and mine may round differently, and a test that fails over one millisecond is worse than a slightly loose bound. The upper bound leaves more than four seconds of slack for a busy machine.

With the lock held by a live child, the present lines give `Refused` after about 5000 ms, with one message that starts with "The grain file " and contains the lock path. With the short scope, the same call should give the same `Refused` and the same message after about 200 ms, which lies between the 100 ms and 5000 ms bounds. The checks on the message and the file stay exactly as they are and still apply to the object called `refused`.

Something is lost if I stop there. Today the refused save happens to run under the real default, so it at least exercises the path with no scope open. Once it runs under a short scope, nothing in that case touches the 5 second limit of an ordinary save. I can cover that limit cheaply, because the waiting lock reports it: each `LockWaitNotice` carries `limit`, and a `LockWaitWatcher` that returns false cancels the wait.

So I add a case in which a child holds the lock, no scope is open, and an installed watcher records `notice.limit` and cancels at the first notice. It expects the recorded limit to equal `saveLockWait.limit`, which is 5000 ms, and the call to return in less than that. The recorded limit starts at 0, so a watcher that is never called fails the comparison instead of passing unnoticed. The case also checks that the file still holds "{}\n" and that `refreshFlag` is still 0, because the header promises that a cancelled wait writes nothing.

One thing I deliberately leave open is which outcome a cancelled wait gives. `SaveOutcome` has both `Cancelled` and `Refused`, and the declarations do not say which one a lock wait cancelled by the watcher produces. The new case only requires that the outcome is not `Saved`. Pinning one of the two would be a guess about the store, while the promise that matters here is that nothing is reported as saved or written.

The watcher stays installed for the thread, so it has to go even when a check fails partway through. I remove it in `TearDown`, next to the lines that restore `GRAIN` and clear the flags, which makes it harmless for the cases that install none. The scope needs no such care, because it closes when the refused save returns. The save after `other.kill()` therefore runs under the ordinary wait as before, and its takeover checks do not change. The only new includes are `<chrono>` and `<memory>`.

@@ -2,8 +2,11 @@
 // save starts from the file as the last save left it, so that every grain a window was
 // told it saved is in the file at the end; a window whose save cannot take the file's
 // lock in time says so and writes nothing, and the lock of a window that died is taken
-// over.
+// over. No test sits out the full wait of a save: the refused save is given a short one,
+// and the full limit is read from the notice of a wait that is cancelled at once.
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,22 @@
 
 namespace {
 
+// Long enough to see that a save waits, and far below saveLockWait.
+constexpr LockWait shortLockWait{std::chrono::milliseconds(200), false};
+
+// Cancels a wait at its first notice and keeps the limit that the wait had.
+class CancellingWatcher : public LockWaitWatcher {
+public:
+    bool waiting(const LockWaitNotice& notice) override
+    {
+        limit = notice.limit;
+        return false;
+    }
+    void ended() override {}
+
+    std::chrono::milliseconds limit{0};
+};
+
 class TwoWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +48,7 @@
     }
     void TearDown() override
     {
+        setLockWaitWatcher(nullptr);
         GRAIN = kept;
         flagsF = 0;
         refreshFlag = 0;
@@ -39,6 +59,20 @@
         entry.points = 100;
         entry.parameters = {50.0, 20.0, 100.0, 1};
         return entry;
+    }
+
+    struct TimedSave {
+        Reported<grain::SaveOutcome> outcome;
+        std::chrono::milliseconds took{0};
+    };
+    // Saves the tube under the thread's current lock wait and measures the call.
+    static TimedSave timedSave()
+    {
+        TimedSave save;
+        const auto start = std::chrono::steady_clock::now();
+        save.outcome = grain::saveGrainEntry(nullptr, "Tube", tube());
+        save.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return save;
     }
 
     TempAppDir app;
@@ -66,13 +100,21 @@
             EXPECT_TRUE(file.document.contains(std::string(window) + "_" + std::to_string(i))) << window << i;
 }
 
-// While another window holds the file's lock, a save waits, then says why it wrote
-// nothing; once that window died, the next save takes its lock over.
+// While another window holds the file's lock, a save waits as long as it is given (here
+// shortLockWait), then says why it wrote nothing; once that window died, the next save
+// takes its lock over.
 TEST_F(TwoWindows, ASaveThatCannotTakeTheLockSaysSoAndWritesNothing)
 {
     ChildProcess other(KAVRO_STORE_HARNESS, {"hold-lock", GRAIN});
     ASSERT_EQ(other.readLine(), "held");
-    const Reported<grain::SaveOutcome> refused = grain::saveGrainEntry(nullptr, "Tube", tube());
+    const TimedSave timed = [] {
+        const LockWaitScope wait(shortLockWait);
+        return timedSave();
+    }();
+    // Half the limit: the lock's timer and this one may round differently.
+    EXPECT_GE(timed.took.count(), (shortLockWait.limit / 2).count());
+    EXPECT_LT(timed.took.count(), saveLockWait.limit.count());
+    const Reported<grain::SaveOutcome>& refused = timed.outcome;
     EXPECT_EQ(refused.value, grain::SaveOutcome::Refused);
     ASSERT_EQ(refused.messages.size(), 1u);
     const QString text = refused.messages[0].box.text;
@@ -88,3 +130,19 @@
     EXPECT_EQ(saved.messages[0].box.text, "Successful save");
     EXPECT_TRUE(readJsonFile(GRAIN).document.contains("Tube"));
 }
+
+// A save outside any LockWaitScope has the full limit of saveLockWait; cancelling its
+// wait ends it early, with nothing written.
+TEST_F(TwoWindows, ACancelledSaveHadTheFullLimitAndWritesNothing)
+{
+    ChildProcess other(KAVRO_STORE_HARNESS, {"hold-lock", GRAIN});
+    ASSERT_EQ(other.readLine(), "held");
+    const auto watcher = std::make_shared<CancellingWatcher>();
+    setLockWaitWatcher(watcher);
+    const TimedSave cancelled = timedSave();
+    EXPECT_EQ(watcher->limit.count(), saveLockWait.limit.count());
+    EXPECT_LT(cancelled.took.count(), saveLockWait.limit.count());
+    EXPECT_NE(cancelled.outcome.value, grain::SaveOutcome::Saved);
+    EXPECT_EQ(app.read("Data/Grains.json"), "{}\n");
+    EXPECT_EQ(refreshFlag, 0);
+}
